When the confetti list names a template that is not registered, upgrading a room fails after the room has already been rebuilt, so the caller never receives the new room. The upgrade should still complete without confetti, and the log should report the missing template.

`UpgradeRoom` gets the new room from `BuildRoom`, calls `PlayConfetti(upgraded)` and only then returns the room. Any exception from the confetti step therefore discards the result of a build that has already happened. `PlayConfetti` passes `upgradeConfettis[entry]` straight to `world.Instantiate`, which returns a `GameObject&`. With no null result to give for an unknown name, it most probably throws; its body still has to be checked. The upgrade panel pays the price before it calls `UpgradeRoom`, so the player is charged and the room is rebuilt, but the panel never gets the new room and may be left with a reference to the replaced one.

`PlayConfetti` already treats a similar content gap more gently: when there is no confetti for a room's size, it logs an error and returns. A name without a template is the same kind of mistake, so I give it the same outcome. `World::HasTemplate` answers the question before anything is created. I prefer that to a try/catch around `PlayConfetti(upgraded)`, which would also hide genuine faults inside a registered template's builder. Playing the confetti before the build is no option, because it has to hang under the new room's transform.

Take an upgraded room of size 2 whose entry is "confetti_b", with no such template registered. At present `Instantiate` is called with that name and its failure leaves `UpgradeRoom` before `return upgraded`. With the check, the log gets an error naming "confetti_b" and size 2, no delayed destroy is scheduled, and the caller receives the room. If "confetti_b" is registered, the confetti is instantiated under the room as before. An empty name that is not registered takes the error path too.

The return type stays the same, and so does the existing message for a missing size. A test should put an unregistered name in the entry for the room's size, upgrade the room, and expect the returned room to be one level higher and the log to contain an error with that name. A second case with a registered template should still find the confetti under the new room.

@@ -55,6 +55,8 @@
     const ManagerBuilding::Cells x{room.minMapIndex.x, room.maxMapIndex.x};
     const ManagerBuilding::Cells y{room.minMapIndex.y, room.maxMapIndex.y};
     ThisRoom& upgraded = building->BuildRoom(x, y, room.roomId, room.lvl() + 1, nullptr);
+    // The upgrade is complete here. Confetti missing from the content is only logged, so that the
+    // caller still receives the new room.
     PlayConfetti(upgraded);
     return upgraded;
 }
@@ -68,7 +70,15 @@
         return;
     }
     platform::World& world = gameObject().GetWorld();
-    platform::Ref<platform::GameObject> confetti = &world.Instantiate(upgradeConfettis[entry], &room.transform());
+    const std::string& confettiName = upgradeConfettis[entry];
+    // The list can name a template that is not registered. Instantiating it would fail the whole
+    // upgrade although the new room already stands.
+    if (!world.HasTemplate(confettiName)) {
+        platform::Log::Error("The upgrade confetti \"" + confettiName + "\" for a room of size " +
+                             std::to_string(room.size()) + " is not a registered template.");
+        return;
+    }
+    platform::Ref<platform::GameObject> confetti = &world.Instantiate(confettiName, &room.transform());
     Invoke(
         [confetti] {
             // The confetti may be gone before the delay ends, for example together with its room,
